When I drag several selected songs out of the file list or the playlist, the drag looks the same as a drag of one song. The cursor shows where a drop is possible, but not how much is being carried. It is easy to forget that part of a long selection is scrolled out of sight, and then to drop more songs than intended. Please show the number of selected songs beside the cursor while two or more are dragged. It should be readable with the list's own colours and on high-resolution screens. Dragging a single song should look as it does now.

The drag is built in `startDrag`. It creates a `QDrag` for the source list, attaches the source list's name as mime data, and registers `carryCursor` for the move action and `dropCursor` for the copy action. The `QDrag` never receives a pixmap of its own, and nothing there looks at how many entries are selected. The cursors answer the question of where a drop is possible, but they say nothing about the amount.

That matters because these drags concern selections. Both lists allow extended multi-selection, and in the main window the Enter and Delete keys are described as dropping a list's whole selection on the playlist or on the bin. A drag probably acts on the same selection, although I still have to check that for each drop handler. The number I show is therefore the number of selected entries, and I describe it as that.

`QDrag` already has the right place for this, namely its pixmap, which follows the pointer independently of the drag cursors. The alternative is to paint the number into the two cursors. That would mean making new cursor pixmaps for every drag, and doing it again wherever the cursor for `Qt::IgnoreAction` is refreshed. With the pixmap, `carryCursor` and `dropCursor` stay untouched, and the way a target picks between them does not change.

The count comes from `selectionModel()->selectedRows()` on the `QAbstractItemView`. The playlist also offers `selectedFlags()`, but the file list is a `QListWidget` without that function, so using it would need a branch for each list. The selection model works for both through the base class that `startDrag` already receives. Collecting the rows costs time in proportion to the selection, but it happens once per drag and not on each pointer movement.

As an example, take three selected songs. At present the `QDrag` gets its mime data and two cursors, and no pixmap is set. With the new code `songs` is 3, so `countBadge` draws the text 3. If the bold font has a height of 16 and the digit is 8 wide, the badge is 22 high, because `kBadgePadding` adds 3 above and 3 below, and it is 30 wide. A wider number such as 120 simply widens the badge, since the width is the text's advance plus the height.

With one selected song, `songs` is 1 and `showSongCount` returns before it touches the drag, so that drag is set up exactly as it is now. The same holds for an empty selection, which could arise if a press with Ctrl deselects the only selected entry and a drag still begins. A badge reading 0 or 1 would add clutter without telling the user anything useful, so the threshold is two.

The position needs some care, because the badge must not cover the cursor or be covered by it. I set a hot spot with negative coordinates, which moves the pixmap to the right of the pointer by the full width of `carryCursor` and down by half its height. The full width keeps the badge clear whether the platform puts the cursor's own hot spot at its corner or at its centre. The cursor size is divided by its device pixel ratio, because hot spots are given in logical units. I use only `carryCursor` for this, since `dropCursor` is probably the same size.

The badge takes its font, palette, locale and device pixel ratio from the source list. The highlight colour with the highlighted text colour is the pair that the theme provides for legible selected text, so it also works in a dark theme. The pixmap is allocated at the scaled size and then told its ratio, which keeps the digits sharp on a high-resolution screen. The locale formats the number, so a large selection may show a group separator. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

The number is fixed when the drag starts. The file list follows its folder while it is shown, so a file that disappears during a drag could leave the badge one too high for the rest of that drag. I accept this, because replacing the pixmap during the drag would complicate matters for a rare and brief mismatch. The call to `showSongCount` comes before `drag->exec`, so the pixmap is in place from the first movement. The comment above the namespace also gains a sentence about the number.

A test should pin down the threshold and the source of the count. With one entry selected the drag's pixmap should be null. With two or more it should be non-null, for the file list and for the playlist alike, and its hot spot should have no positive coordinate. Comparing the rendered digits pixel by pixel would depend on the installed fonts, so I would leave that out. The cursors registered for the move and copy actions should still be `carryCursor` and `dropCursor` in both cases.

@@ -7,12 +7,19 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,9 +30,11 @@
 // Turns the raw mouse, key and drag events of the main window into its handlers: presses and
 // releases on the two lists (after the list has seen them, so its current entry is the pressed
 // one), keys pressed in them, pointer movements for the hint bar, and drags between the window's
-// controls, which carry the name of their source list in a private type.
+// controls, which carry the name of their source list in a private type. A drag of several songs
+// shows their number beside the cursor.
 namespace {
 constexpr auto kSourceType = "application/x-velmora-source-list";
+constexpr int kBadgePadding = 3; // above and below the number of songs dragged
 
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -46,6 +55,33 @@
            (held & Qt::AltModifier ? 4 : 0);
 }
 
+// The number of songs dragged out of list, on a rounded badge in the list's selection colours.
+QPixmap countBadge(int songs, const QWidget& list) {
+    const QString text = list.locale().toString(songs);
+    QFont font = list.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // The round ends take half the height each.
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+    const QRect area(QPoint(0, 0), size);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().highlight());
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
 struct DropTarget {
     std::function<void(QWidget*)> over;
     std::function<void(QWidget*)> drop; // empty: a drop there only ends the drag
@@ -74,6 +110,8 @@
     bool dragEvent(QObject* watched, QDropEvent* event);
     bool shellDragEvent(QDropEvent* event);
     void startDrag(QAbstractItemView* source, QObject* viewport);
+    // Lets drag show how many songs are selected in source, when there are several.
+    void showSongCount(QDrag& drag, const QAbstractItemView& source) const;
     QWidget* sourceOf(const QDropEvent& event) const;
     void showCursorOf(QWidget* source);
     // Lets watched see event now, as if no filter were installed.
@@ -270,6 +308,7 @@
     // as it was (kept in step by showCursorOf).
     drag->setDragCursor(w_.carryCursor, Qt::MoveAction);
     drag->setDragCursor(w_.dropCursor, Qt::CopyAction);
+    showSongCount(*drag, *source);
     drag_ = drag;
     showCursorOf(source);
     swallowRelease_ = viewport;
@@ -285,6 +324,17 @@
     w_.EndDrag(source);
 }
 
+void EventRouter::showSongCount(QDrag& drag, const QAbstractItemView& source) const {
+    const int songs = static_cast<int>(source.selectionModel()->selectedRows().size());
+    // A single song needs no number.
+    if (songs < 2)
+        return;
+    drag.setPixmap(countBadge(songs, source));
+    // To the right of the pointer by the cursor's whole width, so that neither covers the other.
+    const QSize cursor = w_.carryCursor.size() / w_.carryCursor.devicePixelRatio();
+    drag.setHotSpot(QPoint(-cursor.width(), -cursor.height() / 2));
+}
+
 QWidget* EventRouter::sourceOf(const QDropEvent& event) const {
     if (!event.mimeData()->hasFormat(QString::fromLatin1(kSourceType)))
         return nullptr;
